Quoted text (`\Q...\E`) and comments (`(?#...)`) can produce required texts that a real match does not hold. A quantifier after `\E` is applied to the whole quote instead of its last character, and one after a lone `\E` or a comment is applied to nothing. A quoted `]` inside a character class ends the class too early. Since the texts decide which lines are worth matching, matching lines can be missed silently. Quoted characters should be read like the same characters escaped one by one, under the same length limits, and quantifiers should reach the item they really belong to.

The rule this parser has to keep is that it may know too little but must not claim too much. `RegexMatcher` calls `RegexLiteralsOf` when it prepares a pattern, and the texts exist so that a scan can pick out the lines worth matching. A missing text costs only speed, while a wrong text costs a match, and the user gets no sign of it.

Quoting breaks that rule today. `Escape` handles `\Q` by cutting out everything up to `\E` and returning `Quoted(quoted)`, a single `TInfo` for the whole stretch. `Quantified` then looks at the next character and applies any quantifier to the atom it has just received. To the regex engine, though, `\Q` and `\E` do not form a group. They only switch off the special meaning of the characters between them, so a quantifier after `\E` belongs to the last quoted character.

Take `x\Qab\E?y`. Under the present code the optional atom is the whole of `ab`, so the pattern is taken to match `xaby` or `xy`, and those become the texts. The engine matches `xaby` or `xay`. A line that holds just `xay` contains neither claimed text, so the scan passes over it. With quoted characters read one at a time, `a` is an item of its own, the `?` falls on `b`, and the texts become `xaby` and `xay`.

The same mistake has a second form. A lone `\E` returns `TInfo::Empty()`, and so does a comment group in `Group`. Each is therefore an atom in its own right, and a following quantifier lands on it. In `ab(?#note)?c` the `?` is spent on the comment, and the parser concludes that every match holds `abc`. PCRE2 ignores the comment, so the `?` makes `b` optional and `ac` matches as well. With the new reading the texts are `abc` and `ac`. The pattern `ab\E?c` goes wrong and comes right in the same way.

The common cause is that things which are not items are being returned as atoms. So I want one place that moves past them, before an atom and again before its quantifier. `SkipMarks` does this for `\Q`, `\E` and `(?#...)`, and it keeps a flag, `m_quoted`, that says whether the current position is inside a quote. Looping inside it matters, because marks can follow one another, as in `a\Q\E(?#note)+`.

I considered keeping `Quoted` and splitting off its last character when a quantifier follows. That would repair the first example but not a lone `\E` or a comment, and it would need a lookahead for quantifiers inside `Escape`. It would also keep a second copy of the joining logic. `Quoted` has its own run, its own best set and its own exact bookkeeping, which `Concatenation` already has to do for ordinary characters. Once quoted characters are ordinary atoms, `Quoted` has no purpose left and can go.

With the flag in place, the parser has to know where syntax counts. `Concatenation` stops at `|` and `)`, and inside a quote both are plain text, so its stop condition has to ask `m_quoted` first. Because it leaves its loop only at the end of the pattern or at an unquoted `|` or `)`, whoever called it can go on testing `Peek()` as before. `Quantified` returns the atom as soon as `SkipMarks` leaves it inside a quote, so in `a\Q+\E` the plus is a character and not a repeat. `Atom` passes a quoted character straight to `Char(NextChar())`, so the rules for case and non-ASCII characters still apply to it, just as `Quoted` applied them through `Char`.

Inside a quote the only thing that has meaning is `\E`. That is why `SkipMarks` tests for `\E` first and returns right after it when `m_quoted` is set. A second `\Q`, a backslash or a `(?#` inside a quote is then read as literal characters. A quote without `\E` still runs to the end of the pattern, because nothing clears the flag. A comment that never closes still fails the parse, now through the `false` that `SkipMarks` returns, and both of its callers turn that into `nullopt`.

Character classes have a related fault, and it has to be mended along with the rest. `SkipClass` treats `\Q` as an ordinary escape and skips two units, so a `]` inside the quote looks like the end of the class. In `[\Qa]\E]x` the class appears to close after `a`, and the remaining `]x` is taken as literal text. The engine sees a class containing `a` and `]`, followed by `x`, so `ax` matches without holding `]x`. Jumping from `\Q` past its `\E` leaves the final `]` to close the class, and the required text is then just `x`.

The start of a class needs a little more care. A `]` that comes first is a member, and PCRE2 disregards an `\E` or an empty `\Q\E` in front of it. So after an optional `^` I skip those marks before testing for that first `]`. In `[\E]a]x` the first `]` is then a member and the second one closes the class. A quote inside a class that is never finished means the class is never finished either, so `SkipClass` returns false there, and the pattern yields no texts.

Reading quotes character by character has two side effects that I accept. The first is that `\Qab\E+` becomes `ab+`, where the plus covers only `b`. It then gives whatever the plain spelling gives, which may be a shorter text than `ab`. That is weaker but still true, and the two spellings agreeing is exactly what is wanted.

The second concerns length. `Quoted` joins its characters with no bound of its own, while the joining of ordinary pieces probably has one. A very long quote may therefore give a text cut to that bound instead of the full quote. Such a text is still part of every match, so no line is lost. How this looks right at the bound still has to be checked.

Plain uses of quoting should not change. `\Qa.b\E` is still three literal characters that join into `a.b`, and `\Qa|b\E` is still one text rather than two alternatives, now because of the `m_quoted` test in `Concatenation`. `Escape` no longer meets `\Q` or `\E` at all, since the marks are consumed before `Atom` runs, and I say so in a comment there so that nobody puts the cases back.

Tests should pin the texts for `x\Qab\E?y`, `ab\E?c`, `ab(?#note)?c` and `[\Qa]\E]x`, since each of these gives a wrong text today. Next to them I would put `\Qa.b\E`, `\Qa|b\E` and `a\Q+\E` as cases that keep their results. An unclosed comment and an unclosed quote inside a class should both give no texts. The best check of all is to compare with the engine: for each pattern, a line that matches must hold at least one of the texts whenever there are any.

@@ -224,7 +224,12 @@
         // run holds the exact texts of the current stretch of exact pieces; it is nullopt after a
         // piece that is not exact.
         std::optional<std::vector<QString>> run = std::vector<QString>{QString()}; // exact run
-        while (!AtEnd() && Peek() != '|' && Peek() != ')') {
+        for (;;) {
+            if (!SkipMarks())
+                return std::nullopt;
+            // Inside a quote | and ) are plain text.
+            if (AtEnd() || (!m_quoted && (Peek() == '|' || Peek() == ')')))
+                break;
             std::optional<TInfo> piece = Quantified();
             if (!piece)
                 return std::nullopt;
@@ -267,6 +272,12 @@
         if (!atom)
             return std::nullopt;
         for (;;) {
+            // A quantifier behind \E or a comment still belongs to this atom; inside a quote its
+            // characters are plain text.
+            if (!SkipMarks())
+                return std::nullopt;
+            if (m_quoted)
+                return atom;
             // maxCount -1 stands for no upper bound.
             int minCount = 0, maxCount = -1;
             const char16_t c = Peek();
@@ -350,8 +361,39 @@
         return ch;
     }
 
+    bool AtEscape(char16_t letter) const { return Peek() == '\\' && Peek(1) == letter; }
+
+    // Moves past what stands between two items without being one: \Q, \E and comments (?#...).
+    // Keeps m_quoted in step. False when a comment never closes.
+    bool SkipMarks()
+    {
+        for (;;) {
+            if (AtEscape('E')) {
+                // Ends a quote; an \E without a quote is ignored.
+                m_quoted = false;
+                m_i += 2;
+            } else if (m_quoted) {
+                return true; // all but \E is plain text here
+            } else if (AtEscape('Q')) {
+                // Without an \E the quote runs to the end of the pattern.
+                m_quoted = true;
+                m_i += 2;
+            } else if (Peek() == '(' && Peek(1) == '?' && Peek(2) == '#') {
+                const qsizetype end = m_p.indexOf(QLatin1Char(')'), m_i + 3);
+                if (end < 0)
+                    return false;
+                m_i = end + 1;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // One item of the pattern; SkipMarks has already moved past any marks before it.
     std::optional<TInfo> Atom()
     {
+        if (m_quoted)
+            return Char(NextChar());
         const char16_t c = Peek();
         switch (c) {
         case '(': return Group();
@@ -398,13 +440,6 @@
                 if (AtEnd())
                     return std::nullopt;
                 ++m_i;
-            } else if (k == '#') {
-                while (!AtEnd() && Peek() != ')')
-                    ++m_i;
-                if (AtEnd())
-                    return std::nullopt;
-                ++m_i;
-                return TInfo::Empty();
             } else {
                 // Options: (?i) (?-s) (?i:...). Case and extended mode are settled before
                 // parsing (RegexLiteralsOf); the others do not change the texts.
@@ -437,11 +472,20 @@
         // A ] right after [ or [^ is a member, so []a] and [^]a] each close at their second ].
         if (Peek() == '^')
             ++m_i;
+        // \E and an empty \Q\E stand for nothing, so a ] right behind them still comes first.
+        while (AtEscape('E') || (AtEscape('Q') && Peek(2) == '\\' && Peek(3) == 'E'))
+            m_i += 2;
         if (Peek() == ']')
             ++m_i; // a "]" first is a member
         while (!AtEnd()) {
             const char16_t c = Peek();
-            if (c == '\\') {
+            if (AtEscape('Q')) {
+                // A ] inside a quote is a member; a quote that never ends leaves the class open.
+                const qsizetype end = m_p.indexOf(QLatin1String("\\E"), m_i + 2);
+                if (end < 0)
+                    return false;
+                m_i = end + 2;
+            } else if (c == '\\') {
                 // An escape skips two units, so \] stays inside the class.
                 m_i += 2;
             } else if (c == '[' && Peek(1) == ':') {
@@ -479,14 +523,7 @@
         const char16_t c = Peek();
         ++m_i;
         switch (c) {
-        case 'Q': {
-            // \Q quotes the text up to \E; without an \E the quote runs to the end of the pattern.
-            const qsizetype end = m_p.indexOf(QLatin1String("\\E"), m_i);
-            const QString quoted = m_p.mid(m_i, end < 0 ? -1 : end - m_i);
-            m_i = end < 0 ? m_p.size() : end + 2;
-            return Quoted(quoted);
-        }
-        case 'E': return TInfo::Empty();
+        // \Q and \E never come here: SkipMarks has read them.
         // Assertions and \K match no text.
         case 'b': case 'B': case 'A': case 'z': case 'Z': case 'G': case 'K': return TInfo::Empty();
         case 'd': case 'D': case 'w': case 'W': case 's': case 'S': case 'h': case 'H': case 'v': case 'V':
@@ -530,39 +567,9 @@
         }
     }
 
-    TInfo Quoted(const QString &text)
-    {
-        // Reads quoted text the way Concatenation would, one character at a time through
-        // CharPiece, so the case and non-ASCII rules still apply; the result is exact only when
-        // every character is.
-        TInfo whole = TInfo::Empty();
-        std::vector<QString> best;
-        QString run;
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const TInfo piece = Char(text.mid(i, len));
-            i += len;
-            if (piece.exactKnown) {
-                run += piece.exact.front();
-            } else {
-                // KeepBetter ignores the run while it is empty, as that set holds the empty text.
-                KeepBetter(best, {run});
-                KeepBetter(best, piece.required);
-                run.clear();
-                whole.exactKnown = false;
-            }
-        }
-        KeepBetter(best, {run});
-        if (whole.exactKnown)
-            whole.exact = {run};
-        else
-            whole.exact.clear();
-        whole.required = best;
-        return whole;
-    }
-
     const QString &m_p;
     qsizetype m_i = 0;
+    bool m_quoted = false; // m_i lies between \Q and \E
     bool m_ignoreCase;
 };
 
